Creating an embedded message must either work completely or leave the mpmessage object as it was. Today CreateEmbedded overwrites the message and attachment the object already owns without releasing them, and when it fails after making the attachment it leaves that half-made attachment in the object. It also goes on when the store accepts the SetProps call but refuses the embedded-message method, so the attachment does not say that it carries a message. Such a refusal should be a recorded failure, and a successful creation should release whatever the object held before.

CreateEmbedded works directly on the members. It passes &m_pAtt to CreateAttach, and once OpenProperty has succeeded it assigns m_pMessage. Neither assignment looks at what the member held before. This is fine when the constructor for embedded messages calls it, because both pointers are null at that point. But the method is public and has no precondition, so it can also run on an object that already owns a message, and the references held there are then lost.

Failure is the second half of the same problem. If SetProps or OpenProperty fails, the method returns with the new attachment still in m_pAtt. The constructor knows this and cleans up: it releases both members and sets them to null so that the destructor does not release them again. A direct caller gets no such cleanup. It is left with an attachment that has no message of its own, possibly next to an older message that belongs to something else.

The third gap is the SetProps call, which passes nullptr for the problem array. In this MAPI layer a success code from SetProps covers the call, not every property; a property that could not be set appears only in that array. PR_ATTACH_METHOD is what marks the attachment as an embedded message. If the store refuses it, the present code sees a success code, opens the data object and reports success for an attachment that lacks its method.

Take an object opened from a folder that holds message A, with m_pAtt null, and call CreateEmbedded with a parent. Today m_pMessage becomes the new message B, and the reference to A is never given back. With the new lines A is released just before B is stored. Now suppose the object already holds message A and its attachment T, and OpenProperty fails. Today m_pAtt points to the new attachment, m_pMessage still points to A, and the reference to T is lost. With the new lines the new attachment is released and the object still holds A and T.

For the refused method, take a SetProps call that returns MAPI_W_ERRORS_RETURNED with one problem whose ulIndex is 0 and whose scode is 0x80070005. FAILED tests only the sign, so 0x00040380 passes today and the code goes on to OpenProperty. Afterwards the scode of that problem becomes hr, "SetProps" is recorded with 0x80070005, the attachment is released and the caller gets that code back.

I keep the new attachment in a local until the message inside it is open, and only then replace the members. The alternative is to release the old pair at the start of CreateEmbedded and clear the members on each failure. That would stop the leak, but a failed creation would then destroy a message the object held correctly. With a local there is a single point where ownership changes, and each failure after CreateAttach has exactly one reference to give back.

The constructor's cleanup then has no work left. It starts with null members, and a failed CreateEmbedded no longer touches them, so it only has to record "CreateMessage" as it does now. The destructor and the replacement step both have to release a message before the attachment that carries it, so I put that order into one small helper in the unnamed namespace. A new member function would need a declaration in the header, and this does not justify one.

Only a problem at index 0, the attachment method, counts as a failure. PR_RENDERING_POSITION is at index 1 and holds 0xFFFFFFFF, meaning no position in the text. A store that refuses it still produces an attached message that can be read, and today such a message is written. Failing there would reject a whole conversion over a display detail, so that case keeps its present result. The problem array has to be freed with MAPIFreeBuffer on both paths, before hr is tested, and its pointer starts as null in case the store does not set it.

One unusual call deserves a thought: passing the object's own m_pMessage as the parent. A successful call would then release the object's reference to that parent. The parent is a borrowed argument and the object does not remember it, so a caller who wants to save the parent afterwards has to hold a reference of its own. The writing of attachments probably always builds a fresh mpmessage for each embedded message, so I expect this change not to affect it, but that is worth checking.

Tests should use a parent and an attachment that count references. One test should call CreateEmbedded twice and check that the first pair is released once, with the message before the attachment. Another should make OpenProperty fail on an object that already holds a pair and check that both pointers are unchanged. A third should report a problem at index 0 and expect its code, and the same setup with index 1 should still succeed. The constructor should still leave both pointers null after each kind of failure.

@@ -28,6 +28,23 @@
 
 // A missing body is no failure of the conversion.
 HRESULT body_found(HRESULT hr) { return hr == MAPI_E_NOT_FOUND ? S_OK : hr; }
+
+// SetProps lists a property it could not set only in problems, under a success code. Returns the
+// code listed for the property at index, or S_OK when there is none.
+HRESULT problem_of(const SPropProblemArray *problems, ULONG index) {
+  if (!problems) return S_OK;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    if (problems->aProblem[i].ulIndex == index) return problems->aProblem[i].scode;
+  }
+  return S_OK;
+}
+
+// An embedded message lives in the data property of its attachment, so it is released before its
+// carrier. Either may be null.
+void release_pair(IMessage *message, IAttach *att) {
+  if (message) message->Release();
+  if (att) att->Release();
+}
 
 }  // namespace
 
@@ -59,23 +76,13 @@
 mpmessage::mpmessage(IMessage *parent, IAddrBook *book) : m_pAddrBook(book) {
   func_trace trace(kEmbeddedOp, 1);
   if (!parent) return;
+  // A failed CreateEmbedded leaves the members alone, so both pointers are still null then.
   const HRESULT hr = CreateEmbedded(parent);
-  // CreateEmbedded can fail after the attachment was made. Both pointers are cleared after their
-  // release, otherwise the destructor would release them again.
-  if (FAILED(hr)) {
-    mp_record(hr, "CreateMessage", kEmbeddedOp);
-    if (m_pMessage) m_pMessage->Release();
-    if (m_pAtt) m_pAtt->Release();
-    m_pMessage = nullptr;
-    m_pAtt = nullptr;
-  }
+  if (FAILED(hr)) mp_record(hr, "CreateMessage", kEmbeddedOp);
 }
 
 mpmessage::~mpmessage() {
-  // An embedded message lives in the data property of m_pAtt, so it is released before its
-  // carrier.
-  if (m_pMessage) m_pMessage->Release();
-  if (m_pAtt) m_pAtt->Release();
+  release_pair(m_pMessage, m_pAtt);
 }
 
 HRESULT mpmessage::CreateEmbedded(IMessage *parent) {
@@ -83,25 +90,38 @@
   func_trace_ret trace(kCreateOp, 1, &hr);
   if (!parent) return hr;
   ULONG number = 0;
-  hr = parent->CreateAttach(nullptr, 0, &number, &m_pAtt);
-  if (FAILED(hr)) {
-    m_pAtt = nullptr;
-    return mp_record(hr, "CreateAttach", kCreateOp);
-  }
+  // The attachment stays in a local until its message is open, so a failure on the way leaves
+  // the members as they were.
+  IAttach *att = nullptr;
+  hr = parent->CreateAttach(nullptr, 0, &number, &att);
+  if (FAILED(hr)) return mp_record(hr, "CreateAttach", kCreateOp);
   SPropValue props[2] = {};
   props[0].ulPropTag = PR_ATTACH_METHOD;
   props[0].Value.l = ATTACH_EMBEDDED_MSG;
   props[1].ulPropTag = PR_RENDERING_POSITION;
   props[1].Value.l = static_cast<LONG>(0xFFFFFFFFu);
-  hr = m_pAtt->SetProps(2, props, nullptr);
-  if (FAILED(hr)) return mp_record(hr, "SetProps", kCreateOp);
+  LPSPropProblemArray problems = nullptr;
+  hr = att->SetProps(2, props, &problems);
+  // Without its method (props[0]) the attachment is no embedded message; a refused rendering
+  // position does no such harm and is let pass.
+  if (SUCCEEDED(hr)) hr = problem_of(problems, 0);
+  if (problems) MAPIFreeBuffer(problems);
+  if (FAILED(hr)) {
+    att->Release();
+    return mp_record(hr, "SetProps", kCreateOp);
+  }
   LPUNKNOWN object = nullptr;
   // The new attachment has no data object yet, so MAPI_CREATE makes one and MAPI_MODIFY gives
   // write access to it.
-  hr = m_pAtt->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                            &object);
-  if (FAILED(hr)) return mp_record(hr, "OpenProperty", kCreateOp);
+  hr = att->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &object);
+  if (FAILED(hr)) {
+    att->Release();
+    return mp_record(hr, "OpenProperty", kCreateOp);
+  }
+  // The new pair is complete; what the object held before is given back.
+  release_pair(m_pMessage, m_pAtt);
   m_pMessage = static_cast<IMessage *>(object);
+  m_pAtt = att;
   return hr;
 }
 
